The editor can find a text but cannot replace it. Changing a host name or a value that stands in many sections means finding each place and retyping it, and one is easily missed. Add Replace to the Edit menu, with Ctrl+H. It should offer the selected text as the text to find when the selection fits on one line, replace one match and move to the next, or replace all and say how many. Replace all should cover just the selection when it spans lines, otherwise the whole text, and be one undo step. Ctrl+F should activate an open Replace dialog.

Searching is complete in this file, but nothing builds on it. ShowFind opens the system's find dialog, OnFindMessage reacts to FR_DIALOGTERM and FR_FINDNEXT, and FindNext selects the match. Neither the Edit menu nor the accelerator table has a replace command. With an INI file the usual reason for searching is to change a value in several sections, so today each match has to be retyped by hand.

The system has a counterpart to FindTextW: ReplaceTextW takes the same FINDREPLACEW, reports through the same registered message and adds the flags FR_REPLACE and FR_REPLACEALL. That makes it a better fit than a dialog of our own, because find_, find_dialog_ and OnFindMessage already carry everything but the replacement text. One dialog at a time remains the rule, and find_.lpstrReplaceWith tells me which kind is open, so no extra state is needed.

The replacement text needs a buffer that lives as long as the modeless dialog. I make find_buffer_ two boxes of kFindLength characters: the text to find in the first 256, the replacement in the second 256. This leaves the class declaration alone, and the replacement shares whatever cleanup the buffer gets. ShowFind currently derives wFindWhatLen from find_buffer_.size(), which would become 512 and let the find box run into the second half, so the length has to come from kFindLength instead.

Opening either dialog is the same work except for two fields and the final call, so I move it into OpenSearchDialog. Ctrl+F keeps its present behaviour when a dialog is open: it activates that dialog, which may now be the replace dialog, since that has a find box too. Ctrl+H in the other direction cannot just activate a find dialog, because there is nowhere to type the replacement. It therefore destroys the find dialog and opens the replace dialog, and the last searched text reappears because the buffer is not reset.

Ctrl+H is the customary key, but in a plain edit control it normally arrives as a backspace character. Once it is in the accelerator table, the key press becomes a command before it is translated to a character, so that side effect goes away. I consider this an improvement, yet it is a visible difference. The command id is kCommandFindNext plus one, local to this file, and it serves as both the menu id and the accelerator id like the others.

When the replace dialog opens, the selected text is a good guess for what to find. I copy it into the first box only if it is not empty, has fewer than 256 characters so that the closing null fits, and contains no line break. Otherwise the last searched text stays. The copy happens only when no dialog is open, because an open one holds a pointer to that buffer. The copy of the whole text made for this is wiped straight afterwards, as FindNext does with its own.

For a single replacement I follow the usual convention. If the selection is exactly one match under the dialog's case option, it is replaced; then FindNext runs either way. If the selection is something else, the first press only finds a match, so nothing is overwritten that the user has not seen selected. EM_REPLACESEL leaves the caret behind the inserted text, and FindNext searches from the end of the selection, so replacing a with aa does not immediately find the a just written. When no match is left, FindNext shows its existing not-found message.

FindNext takes the direction from FR_DOWN whenever a dialog is open. The replace dialog has no direction choice, and I do not want to depend on whether it maintains that flag. So FindNext searches down whenever lpstrReplaceWith is set while a dialog is open. The find dialog's own direction still applies as before.

Replace all must not loop over FindNext, because FindInText wraps round and a replacement containing the sought text would be found again without end. MatchesOf collects positions in the unchanged text instead, moving past each match, and stops when FindInText returns nothing or a position before the one it searched from. Matches therefore never overlap and replacements are never searched. Take host=a, CR LF, host=A, with a to be replaced by aa and case ignored. The first search gives 5, the next from 6 gives 13, and the one from 14 wraps to 5, which ends the loop. Today the user can only select those two places one after another; with this the text becomes host=aa twice and the message reports 2. With the case option ticked, only position 5 matches.

Sending one EM_REPLACESEL per match would be simpler, but the edit control keeps only one undo step, so Ctrl+Z would restore just the last replacement. I build the stretch from the first match to the end of the last one and send it once with the undo argument TRUE. In the example that stretch is 9 characters long and becomes 11. Text before and after it is not touched. The change notification should then mark the text as modified and refresh the title and the section list, as it does for typing; that path is worth checking in a test.

ReplacedStretch reserves its final size before appending. That is about more than speed: a growing string would leave pieces of the deciphered text in freed memory, where Wipe cannot reach them. Since the match count and both lengths are known, the size is exact, and the single allocation is wiped after it has been sent to the control.

Replacing within one section is common enough to support, and the system dialog has no option for it. I use the selection: if it contains a line break it limits replace all, otherwise the whole text is covered. A match cannot contain a line break, because the dialog's box holds a single line, so a match selected by FindNext never narrows the range by accident. The message wording differs for a limited run, including when nothing is found, so the user can tell which range was searched.

After such a run the range must stay selected, or a second press would silently reach the whole file. Take [a], ip=1, [b], ip=1, each followed by CR LF, 22 characters in all, with 11 to 22 selected and 1 replaced by 20. The match is at 19 to 20, the first ip=1 at position 5 stays as it is, and the selection becomes 11 to 23. For a run over the whole text I leave the caret behind the last replacement and scroll to it.

A test should pin down the two examples above, the case option, an empty replacement, a replacement that contains the sought text, and a file without a match, which must stay unmodified. It should also undo a replace all once and compare the whole text with the start, and check that Ctrl+F with the replace dialog open creates no second dialog. The tests that already drive the window through JumpToSection and RefreshSections are not affected, because those signatures stay.

@@ -5,7 +5,8 @@
  * session into the control through ControlTextOf, and back through DisplayTextOf when saving; the
  * temporary copies are wiped or cleared right after use. The edit control's modify flag is the
  * unsaved-changes state that the title, the close prompt and the password change all read. WipeAll
- * empties the control and closes the session before the window goes.
+ * empties the control and closes the session before the window goes. At most one search dialog is
+ * open at a time, the system's find dialog or its replace dialog; both report to OnFindMessage.
  */
 #include "ui/win32/editor_window.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/jobs.h"
 #include "base/cp936.h"
+#include "base/cp936_literal.h"
 #include "base/secure_clear.h"
 #include "ui/win32/dialogs.h"
 #include "ui/win32/editor_text.h"
@@ -35,8 +37,18 @@
 // Setting a timer again with the same id restarts it, so a burst of keystrokes refreshes the list
 // once, 200 ms after the last one.
 constexpr UINT kSectionsPause = 200;
-// The find dialog's box: what it can hold.
+// What each box of the find and replace dialogs can hold, its closing null included. find_buffer_
+// is two such boxes in a row: the text to find, then the text that replaces it.
 constexpr size_t kFindLength = 256;
+
+// The replace command's id, after the last of EditorCommand.
+constexpr int kCommandReplace = kCommandFindNext + 1;
+// The texts of replacing (code page 936). The number of replacements follows the two that end in a
+// colon and a space.
+constexpr std::string_view kReplaceAction = u8"替换(&H)..."_cp936;
+constexpr std::string_view kReplacedInText = u8"已替换个数: "_cp936;
+constexpr std::string_view kReplacedInSelection = u8"选中文本内已替换个数: "_cp936;
+constexpr std::string_view kNotFoundInSelection = u8"选中文本内找不到"_cp936;
 
 struct MenuItem {
   std::string_view text;
@@ -57,6 +69,7 @@
     {msg::kRedoAction, L"Ctrl+Y", kCommandRedo},
     {msg::kFindAction, L"Ctrl+F", kCommandFind},
     {msg::kFindNextAction, L"F3", kCommandFindNext},
+    {kReplaceAction, L"Ctrl+H", kCommandReplace},
 };
 
 // Builds one popup menu with each item's keys after a tab, then appends the popup to the bar under
@@ -88,7 +101,7 @@
       {FVIRTKEY | FCONTROL, 'S', kCommandSave},    {FVIRTKEY | FCONTROL, 'W', kCommandClose},
       {FVIRTKEY | FCONTROL, VK_F4, kCommandClose}, {FVIRTKEY | FCONTROL, 'Z', kCommandUndo},
       {FVIRTKEY | FCONTROL, 'Y', kCommandRedo},    {FVIRTKEY | FCONTROL, 'F', kCommandFind},
-      {FVIRTKEY, VK_F3, kCommandFindNext},
+      {FVIRTKEY, VK_F3, kCommandFindNext},         {FVIRTKEY | FCONTROL, 'H', kCommandReplace},
   };
   // The destructor destroys this table.
   return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
@@ -118,6 +131,96 @@
   SetWindowTextW(control, text);
   // Without this, Ctrl+Z could bring the previous text back from the control's undo buffer.
   SendMessageW(control, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+// A stretch of the edit control's text, as character positions; end is behind its last character.
+struct Selection {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// What is selected in the edit control; start equals end when there is only a caret.
+Selection SelectionOf(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+std::wstring_view Within(std::wstring_view text, Selection range) {
+  return text.substr(range.start, range.end - range.start);
+}
+
+// True when stretch is one match of sought and nothing more, compared as FindInText compares.
+bool IsMatch(std::wstring_view stretch, std::wstring_view sought, bool match_case) {
+  return stretch.size() == sought.size() &&
+         FindInText(stretch, sought, 0, /*down=*/true, match_case).has_value();
+}
+
+// Where sought occurs in text, from the start on, without overlaps.
+std::vector<size_t> MatchesOf(std::wstring_view text, std::wstring_view sought, bool match_case) {
+  std::vector<size_t> matches;
+  size_t from = 0;
+  while (const std::optional<size_t> at =
+             FindInText(text, sought, from, /*down=*/true, match_case)) {
+    // FindInText goes on from the other end: a match before from was already taken.
+    if (*at < from) break;
+    matches.push_back(*at);
+    from = *at + sought.size();
+  }
+  return matches;
+}
+
+// The stretch of text from the first match to the end of the last one, with each match (length
+// characters long) replaced by with. There must be at least one match. The caller wipes the result.
+std::wstring ReplacedStretch(std::wstring_view text, const std::vector<size_t>& matches,
+                             size_t length, std::wstring_view with) {
+  const size_t stretch = matches.back() + length - matches.front();
+  std::wstring result;
+  // The exact size at once: a string that grew would leave unwiped copies of the text behind.
+  result.reserve(stretch - matches.size() * length + matches.size() * with.size());
+  size_t from = matches.front();
+  for (const size_t at : matches) {
+    result.append(text.substr(from, at - from)).append(with);
+    from = at + length;
+  }
+  return result;
+}
+
+// Replaces range of the control's text by with. TRUE makes it one step that the control can undo.
+// The caret ends up behind the new characters.
+void ReplaceRange(HWND control, Selection range, const wchar_t* with) {
+  SendMessageW(control, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with));
+}
+
+// Makes selected the text to find, unless it is empty, too long for the box or spans lines; the
+// text searched last stays then. No dialog may be open, since it would hold a pointer to buffer.
+void SeekSelected(std::wstring_view selected, std::wstring* buffer) {
+  if (selected.empty() || selected.size() >= kFindLength ||
+      selected.find_first_of(L"\r\n") != std::wstring_view::npos) {
+    return;
+  }
+  std::fill_n(buffer->data(), kFindLength, L'\0');
+  selected.copy(buffer->data(), selected.size());
+}
+
+// Opens the system's find dialog, or its replace dialog, over owner. The modeless dialog keeps
+// pointers to find and buffer and writes to both while it is open. The buffer is not reset, so the
+// last texts reappear. find->lpstrReplaceWith is null for the find dialog only.
+HWND OpenSearchDialog(HWND owner, bool replace, std::wstring* buffer, FINDREPLACEW* find) {
+  *find = FINDREPLACEW{};
+  find->lStructSize = sizeof *find;
+  find->hwndOwner = owner;
+  // FR_HIDEWHOLEWORD hides the whole-word box, since FindInText has no such mode.
+  find->Flags = FR_DOWN | FR_HIDEWHOLEWORD;
+  find->lpstrFindWhat = buffer->data();
+  find->wFindWhatLen = static_cast<WORD>(kFindLength);
+  if (!replace) return FindTextW(find);
+  find->lpstrReplaceWith = buffer->data() + kFindLength;
+  find->wReplaceWithLen = static_cast<WORD>(kFindLength);
+  return ReplaceTextW(find);
 }
 
 UINT FindMessage() {
@@ -165,7 +268,7 @@
 }
 
 EditorWindow::EditorWindow(std::unique_ptr<EditSession> session, PasswordAsker ask)
-    : session_(std::move(session)), ask_(std::move(ask)), find_buffer_(kFindLength, L'\0') {}
+    : session_(std::move(session)), ask_(std::move(ask)), find_buffer_(2 * kFindLength, L'\0') {}
 
 EditorWindow::~EditorWindow() {
   // Taken down by its owner, not closed by the user: no quit request.
@@ -332,6 +435,21 @@
     case kCommandFind:
       ShowFind();
       return;
+    case kCommandReplace:
+      // An open find dialog has no box for the replacement, so the replace dialog takes its place.
+      if (find_dialog_ != nullptr && find_.lpstrReplaceWith == nullptr) {
+        DestroyWindow(find_dialog_);
+        find_dialog_ = nullptr;
+      }
+      if (find_dialog_ == nullptr) {
+        std::wstring text = ControlText();
+        SeekSelected(Within(text, SelectionOf(text_)), &find_buffer_);
+        Wipe(&text);
+        find_dialog_ = OpenSearchDialog(window_, /*replace=*/true, &find_buffer_, &find_);
+      } else {
+        SetActiveWindow(find_dialog_);
+      }
+      return;
     case kCommandFindNext:
       FindNext();
       return;
@@ -476,30 +594,69 @@
 }
 
 void EditorWindow::ShowFind() {
-  // Only one find dialog exists; Ctrl+F while it is open just activates it.
+  // Only one search dialog exists, and the replace dialog has a find box too; Ctrl+F while either
+  // is open just activates it.
   if (find_dialog_ != nullptr) {
     SetActiveWindow(find_dialog_);
     return;
   }
-  // find_ is a member because the modeless dialog keeps a pointer to it and writes Flags and the
-  // buffer while it is open. The buffer is not reset, so the last search text reappears.
-  find_ = FINDREPLACEW{};
-  find_.lStructSize = sizeof find_;
-  find_.hwndOwner = window_;
-  // FR_HIDEWHOLEWORD hides the whole-word box, since FindInText has no such mode.
-  find_.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
-  find_.lpstrFindWhat = find_buffer_.data();
-  find_.wFindWhatLen = static_cast<WORD>(find_buffer_.size());
-  find_dialog_ = FindTextW(&find_);
+  find_dialog_ = OpenSearchDialog(window_, /*replace=*/false, &find_buffer_, &find_);
 }
 
 void EditorWindow::OnFindMessage() {
   // The dialog reports through find_.Flags: FR_DIALOGTERM when it closes (its handle is then
-  // dropped), FR_FINDNEXT for its Find Next button.
+  // dropped), FR_FINDNEXT for its Find Next button, FR_REPLACE and FR_REPLACEALL for the other two
+  // buttons of the replace dialog.
   if ((find_.Flags & FR_DIALOGTERM) != 0) {
     find_dialog_ = nullptr;
-  } else if ((find_.Flags & FR_FINDNEXT) != 0) {
+    return;
+  }
+  if ((find_.Flags & FR_FINDNEXT) != 0) {
     FindNext();
+    return;
+  }
+  if ((find_.Flags & (FR_REPLACE | FR_REPLACEALL)) == 0) return;
+
+  const bool match_case = (find_.Flags & FR_MATCHCASE) != 0;
+  // Each stops at the first null of its half of the buffer.
+  const std::wstring_view sought(find_buffer_.c_str());
+  const wchar_t* const with = find_buffer_.c_str() + kFindLength;
+  std::wstring text = ControlText();
+  const Selection selected = SelectionOf(text_);
+  if ((find_.Flags & FR_REPLACE) != 0) {
+    // A selection that is no match is left alone; the button then only finds the next match.
+    const bool on_match = IsMatch(Within(text, selected), sought, match_case);
+    Wipe(&text);
+    if (on_match) ReplaceRange(text_, selected, with);
+    FindNext();
+    return;
+  }
+
+  // The find box holds one line, so a selection with a line break is no match that FindNext
+  // selected but the user's choice of where to replace. Without one the whole text is meant.
+  const bool scoped = Within(text, selected).find(L'\n') != std::wstring_view::npos;
+  const Selection scope = scoped ? selected : Selection{0, text.size()};
+  const std::vector<size_t> matches = MatchesOf(Within(text, scope), sought, match_case);
+  if (!matches.empty()) {
+    // All matches go in one replacement, because the control can undo only one step.
+    std::wstring stretch = ReplacedStretch(Within(text, scope), matches, sought.size(), with);
+    const Selection replaced{scope.start + matches.front(),
+                             scope.start + matches.back() + sought.size()};
+    ReplaceRange(text_, replaced, stretch.c_str());
+    if (scoped) {
+      // Selected again at its new length, so that the button pressed twice stays in it.
+      const size_t end = scope.end - (replaced.end - replaced.start) + stretch.size();
+      SendMessageW(text_, EM_SETSEL, scope.start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+    Wipe(&stretch);
+  }
+  Wipe(&text);
+  if (matches.empty()) {
+    (void)Tell(scoped ? kNotFoundInSelection : msg::kNotFound);
+  } else {
+    (void)Tell(std::string(scoped ? kReplacedInSelection : kReplacedInText) +
+               std::to_string(matches.size()));
   }
 }
 
@@ -510,15 +667,14 @@
     ShowFind();
     return;
   }
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // F3 with no dialog open always searches down; otherwise the dialog's direction and case option
-  // apply.
-  const bool down = find_dialog_ == nullptr || (find_.Flags & FR_DOWN) != 0;
+  const Selection selected = SelectionOf(text_);
+  // F3 with no dialog open always searches down, and so does the replace dialog, which offers no
+  // direction; otherwise the find dialog's direction applies. The case option is the last one set.
+  const bool down = find_dialog_ == nullptr || find_.lpstrReplaceWith != nullptr ||
+                    (find_.Flags & FR_DOWN) != 0;
   std::wstring text = ControlText();
-  const std::optional<size_t> at =
-      FindInText(text, sought, down ? end : start, down, (find_.Flags & FR_MATCHCASE) != 0);
+  const std::optional<size_t> at = FindInText(text, sought, down ? selected.end : selected.start,
+                                              down, (find_.Flags & FR_MATCHCASE) != 0);
   Wipe(&text);
   if (!at) {
     (void)Tell(msg::kNotFound);
